The test server can only be given a service name that contains no blanks. In -AtlTestServer:"Widget Host" the name is cut at the blank and keeps the opening double quote. If the whole switch is quoted, it is not recognised, so the test runner starts instead of the server. Please let service names contain blanks, with the double quotes around either the name or the whole switch. The command line the server registers for itself must lead back to the same name, including when the name contains a quote character. Plain names must behave as they do today.

FindServerSwitch walks the raw command line character by character. It accepts a position as the switch when that position is the start of the text or follows white space, and when the next character after the switch is the end, a colon or white space. It then copies everything up to the next white space into rest. Double quotes mean nothing to this loop, although they are the usual way to keep a blank inside one argument. The service name and the m_serverArgs that ServerModeHook sets afterwards both rely on that rest.

Take the arguments -AtlTestServer:"Widget Host". Today the switch is found, and rest becomes a colon followed by "Widget, with the opening double quote still in it. The hook drops the colon and copies the remaining seven characters, quote included, into m_szServiceName. It also sets m_serverArgs to -AtlTestServer:"Widget, which contains an unbalanced quote. The second half of the name is silently lost, and the module runs under a name that nobody asked for.

The second spelling fails in a different way. Many process launchers quote a whole argument when it contains a blank, which gives "-AtlTestServer:Widget Host". Here the character before the dash is a double quote, not white space, so the test on p[-1] fails and no later position matches. FindServerSwitch returns NULL, the hook returns, and the program goes on to the test runner. That is worse than a wrong name, because whoever launched the program expects a server.

Both failures have one cause: the search works on characters where it should work on arguments. Allowing a quote before the switch and then skipping quotes while filling rest would cover these two inputs, but it would add more special cases to one condition. I prefer to split the line into words first and compare each decoded word with the switch. The comparison then becomes simple: the first characters match without regard to case, and the word either ends there or continues with a colon.

CommandLineToArgvW would also do the splitting, but it needs another header, probably another library in the link, and memory that has to be freed. The hook runs during static initialisation, and a small reader built on std::wstring and iswspace is enough there. I follow the customary backslash rule as well. A double quote preceded by an odd number of backslashes is literal, one preceded by an even number opens or closes quoting, and backslashes elsewhere are ordinary characters. Without that rule, an escaped quote in an earlier argument could hide a switch that follows it.

Decoding the name solves only half of the problem, because m_serverArgs has to be a command line again. The module's registration gives that text to the scripts as SERVERARGS, and the service's image path ends with it too. A decoded name joined to the switch without quoting would be split at its blank on the next start. The hook therefore needs the inverse of the reader: a function that puts a word in double quotes when it contains white space or a double quote, and escapes whatever the reader would otherwise interpret.

With both parts in place, the two example spellings give the same result. The decoded word is -AtlTestServer:Widget Host, so rest is :Widget Host and m_szServiceName receives Widget Host. m_serverArgs becomes "-AtlTestServer:Widget Host", with the quotes around the whole word. Reading that text again yields the same word, and that round trip is the property that matters. I quote the whole word and not only the name because the quoting function then needs no knowledge of the switch.

Plain input has to stay as it is. For -AtlTestServer:Widget the reader returns the word unchanged and the quoting function finds nothing to protect, so m_serverArgs is still -AtlTestServer:Widget. The bare switch still gives an empty rest. A switch with a colon and no name still gives a rest of one character, so the hook sets no service name and keeps the colon in m_serverArgs. An unquoted blank still ends the name, and the length limit of 255 characters stays where it is.

One more character matters on the way into the registry. The registrar's scripts put texts in single quotes and read two single quotes as one, and the module already doubles them in its own path. AddCommonRGSReplacements passes m_serverArgs through untouched, so the name Widget's would probably end the quoted script text early and make the script invalid. I double the single quotes in the text that goes to AddReplacement, so that SERVERARGS becomes -AtlTestServer:Widget''s. m_serverArgs itself stays undoubled, since other uses need the real command line.

That step assumes that the scripts use %SERVERARGS% inside a quoted text. They almost certainly do, because it follows the program's path after a blank, but the resources still have to be checked. For arguments without a single quote, the replacement is identical to the present one, so existing registrations get the same values.

Searching by word also changes one case in the other direction. Today an argument such as "note -AtlTestServer here", quoted as a whole, starts the server, because the switch follows a blank inside it. Under the new rule that is one word that does not begin with the switch, so the tests run, which is what the quotes ask for. The module's own ParseCommandLine is a separate matter: it still looks for options after any dash or slash, so a name containing something like -RegServer would still be taken for that option, with or without blanks.

A test should start the program with both quoted spellings and check that the service name is Widget Host each time. It should also feed the resulting argument text back in and expect the same name, once with a blank and once with a double quote in the name. For the scripts, a name with a single quote should register and leave one quote, not two, in the stored command line. The plain switch and a plain name deserve a check that their argument text is unchanged. The comment at the top of the source should also mention the quoting, since that is where the server mode is described.

@@ -4,6 +4,9 @@
 // WinMain (registration options, local server, service) and ends, before the test runner's
 // entry point is reached. Everything the server needs is defined above the hook in this file,
 // so it is constructed by then.
+//
+// A service name with blanks is written in double quotes, around the name or the whole switch:
+// -AtlTestServer:"Widget Host" or "-AtlTestServer:Widget Host".
 #include "AtlTestObjects.h"
 #include <wctype.h>
 
@@ -18,9 +21,13 @@
 
 HRESULT CTestServerModule::AddCommonRGSReplacements(ATL::IRegistrarBase* pRegistrar)
 {
+    // The scripts' texts stand in single quotes, where '' means one quote.
+    std::wstring scriptArgs;
+    for (wchar_t c : m_serverArgs)
+        scriptArgs.append(c == L'\'' ? 2 : 1, c);
     HRESULT hr = CAtlServiceModuleT::AddCommonRGSReplacements(pRegistrar);
     if (SUCCEEDED(hr))
-        hr = pRegistrar->AddReplacement(L"SERVERARGS", m_serverArgs.c_str());
+        hr = pRegistrar->AddReplacement(L"SERVERARGS", scriptArgs.c_str());
     if (SUCCEEDED(hr))
         hr = pRegistrar->AddReplacement(L"LIBID", ATLTEST_LIBID);
     return hr;
@@ -82,23 +89,72 @@
 
 namespace {
 
-// The text after -AtlTestServer on the command line: "" (local server), ":<name>" (service
-// form), or NULL when the switch is absent.
-const wchar_t* FindServerSwitch(const wchar_t* args, std::wstring& rest)
+const wchar_t kServerSwitch[] = L"-AtlTestServer";
+
+// Reads the next word of a command line and moves p behind it; false at the end of the line.
+// White space inside double quotes belongs to the word, the quotes do not. Backslashes are
+// special only before a double quote: \" is a quote of the word, \\ one backslash.
+bool NextWord(const wchar_t*& p, std::wstring& word)
 {
-    static const wchar_t kSwitch[] = L"-AtlTestServer";
-    const size_t n = wcslen(kSwitch);
-    for (const wchar_t* p = args; *p; ++p) {
-        if ((p == args || iswspace(p[-1])) && _wcsnicmp(p, kSwitch, n) == 0 &&
-            (p[n] == 0 || p[n] == L':' || iswspace(p[n]))) {
-            const wchar_t* q = p + n;
-            rest.clear();
-            while (*q && !iswspace(*q))
-                rest += *q++;
-            return p;
+    while (iswspace(*p))
+        ++p;
+    word.clear();
+    if (*p == 0)
+        return false;
+    bool quoted = false;
+    while (*p && (quoted || !iswspace(*p))) {
+        size_t slashes = 0;
+        for (; *p == L'\\'; ++p)
+            ++slashes;
+        if (*p == L'"') {
+            word.append(slashes / 2, L'\\');
+            if (slashes % 2)
+                word += L'"';
+            else
+                quoted = !quoted;
+            ++p;
+        } else if (slashes) {
+            word.append(slashes, L'\\');
+        } else {
+            word += *p++;
         }
     }
-    return NULL;
+    return true;
+}
+
+// Looks for the word -AtlTestServer on the command line; rest receives the text after it:
+// "" (local server) or ":<name>" (service form). False when the switch is absent.
+bool FindServerSwitch(const wchar_t* args, std::wstring& rest)
+{
+    const size_t n = wcslen(kServerSwitch);
+    std::wstring word;
+    while (NextWord(args, word)) {
+        if (_wcsnicmp(word.c_str(), kServerSwitch, n) == 0 && (word.size() == n || word[n] == L':')) {
+            rest = word.substr(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word as NextWord reads it back; without white space and double quotes it stays as it is.
+std::wstring QuoteWord(const std::wstring& word)
+{
+    bool plain = true;
+    for (wchar_t c : word)
+        plain = plain && c != L'"' && !iswspace(c);
+    if (plain)
+        return word;
+    std::wstring out = L"\"";
+    size_t slashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"')
+            out.append(slashes + 1, L'\\');
+        slashes = (c == L'\\') ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, L'\\');
+    return out + L'"';
 }
 
 struct ServerModeHook
@@ -106,14 +162,14 @@
     ServerModeHook()
     {
         std::wstring rest;
-        if (FindServerSwitch(ATL::AtlSkipProgramName(GetCommandLineW()), rest) == NULL)
+        if (!FindServerSwitch(ATL::AtlSkipProgramName(GetCommandLineW()), rest))
             return;
         if (rest.size() > 1 && rest[0] == L':') {
             const std::wstring name = rest.substr(1);
             wcsncpy(_AtlModule.m_szServiceName, name.c_str(), 255);
             _AtlModule.m_szServiceName[255] = 0;
         }
-        _AtlModule.m_serverArgs = L"-AtlTestServer" + rest;
+        _AtlModule.m_serverArgs = QuoteWord(kServerSwitch + rest);
         // A short idle time, so that the tests see the local server end quickly.
         _AtlModule.m_dwTimeOut = 300;
         _AtlModule.m_dwPause = 100;
